The linear reader takes ⊂, ∈, ± and ∞ as signs, but it refuses the usual typographic signs of the operators it knows in ASCII. An expression pasted from a document, such as "2 × 3 − 1" or "x ≤ 4", therefore has to be retyped. Please let −, ×, ·, ⋅, ÷, ∧, ∨, ≤, ≥, ≠, ⇒ and ⇔ read exactly as their ASCII operators do. √ should read as a square root, either of a parenthesised expression, as in sqrt(x), or of the single operand after it. −∞ must stay negative infinity wherever it reads as that today, and ASCII text must read as before.

The reader recognises every operator through ahead() and accept(), and both compare the text with one fixed spelling. ahead() skips spaces and answers text_.substr(pos_).starts_with(s), so ahead("*") is true for an asterisk and for nothing else. The rules pass ASCII literals to it, which is why a multiplication sign or a minus sign from a typeset page never matches. Other signs are already welcome: kPlusMinus and kInfinity are non-ASCII, and kMinusInfinity even begins with U+2212. So the reader knows the typographic minus in front of ∞ but not in front of x.

Take "2 × 3". Today product() reads 2, then ahead("*") and ahead("/") are both false, the loop breaks, and the sign is left over with no rule to claim it. The wanted result is the tree that "2 * 3" gives, a multiplication holding 2 and 3. In the same way, "x ≤ 4" should take the path of "x <= 4", because the two texts differ only in how one operator is spelled.

I could put extra rows in the relation table and pass lists of spellings to the rules for sums, products and logic. That spreads one fact over many places, and each rule would have to remember its alternatives. Since every rule already asks for its operator through ahead() or accept(), I prefer one table, kSpellings, that maps each sign to its ASCII operator, and to let those two functions consult it. The rules keep naming operators in ASCII, and precedence and grouping do not depend on which spelling was typed.

Rewriting the whole text to ASCII before reading would be shorter still, but it is wrong here. linearReading reports a column counted in bytes of the text the caller passed, and replacing a three-byte sign by one byte would shift every column after it. It would also turn −∞ into "-∞", which the reader takes as the negation of positive infinity rather than as the negative infinity leaf. Matching in place avoids both problems.

The lengths are what need care. A sign is not as long as its operator: × takes two bytes where * takes one, and ≤ takes three where <= takes two. Three places advance by the ASCII length themselves: additive() and product() do ++pos_ after a successful ahead(), and the relation loop adds op->text.size(). If only ahead() learned the signs, those places would stop in the middle of a UTF-8 sequence and the next operand would fail. I therefore add lengthAhead(), which answers how many bytes the match takes, and make these three places consume through accept(), which advances by that length.

The minus sign in front of ∞ is the one real ambiguity. If signedTerm() simply accepted "-" in either spelling, "−∞" would become a negation around infinit(true), whereas today atom() makes it infinit(false). The trees differ, so that would be a regression. minusAhead() answers true for a minus unless the text at that point is kMinusInfinity, and signedTerm() asks it before it consumes anything. "-∞" with an ASCII hyphen does not match kMinusInfinity, so it is still read as a negation.

powerOf() needs the same test, for a less obvious reason. It sends an exponent that starts with a minus or ± to signedTerm(), which goes on to read a whole product, and sends any other exponent to powerOf(). With a bare ahead("-"), "2^−∞ * 3" would go through signedTerm() and the exponent would swallow the "* 3". With minusAhead(), the exponent is just −∞ and the power is then multiplied by 3, as happens now.

Between two terms the choice goes the other way. In "x −∞" the left operand has already been read, so a minus there can only be a subtraction, and additive() accepts it without the test. The result is the sum of x and the negation of ∞, the same as for "x - ∞". That text is not readable at present, so no existing meaning changes. It also mirrors "x +∞", where additive() takes the plus as the operator although atom() knows "+∞" as a leaf.

√ is not another spelling of an operator token, because sqrt is a name that must be followed by a parenthesis, so it gets its own branch in atom(). When "(" follows, I use arguments() with a count of one, so "√(x + 1)" gives a radical whose member is the sum, as sqrt does. Going through atom() instead would leave a parenthesis node inside the radical. Without a parenthesis the root takes one atom: "√16 + 9" is the root of 16, plus 9, and "√x^2" is the square of √x. Today atom() answers "operand expected" for a text that starts with √.

ASCII input should cost next to nothing extra. lengthAhead() first tries the exact text, as ahead() does now, and returns 0 at once when the next byte is below 0x80, so the table is searched only at a non-ASCII byte. The signs begin with different byte sequences from the set relations and from ±, so no existing sign is captured. Brackets and commas also pass through accept(), but they have no row in the table and behave as before.

Callers of readLinear need no change, since the result has the same form, but some texts that used to come back without a tree now have one. The interchange code and the view's editing code both call the reader, and I expect more readable pasted text to be what they want. It still has to be checked whether either uses a failed reading to choose another interpretation. The tree does not record which spelling was used, so written text probably comes out in ASCII.

Tests should compare each sign with its ASCII form by the linear text of both trees, including a chain such as "a × b · c" and a mixed one such as "x ≤ 4 ∧ y ≠ 2". They should pin "−∞" as a leaf, "−x" as a negation, "2^−∞ * 3" as a product and "x −∞" as a difference. For √, they should cover "√(x + 1)" against "sqrt(x + 1)", "√16 + 9", and a bare "√" that still fails. A failure placed after a multi-byte sign, such as "2 × )", should report column 6, because × occupies bytes 3 and 4.

@@ -97,6 +97,30 @@
 // How the linear text writes positive infinity.
 constexpr std::string_view kPlusInfinity = "+\u221e";
 constexpr std::string_view kPlusMinus = "\u00b1";
+constexpr std::string_view kSquareRoot = "\u221a";
+
+struct spelling {
+    std::string_view sign;
+    // The ASCII operator that the sign stands for.
+    std::string_view op;
+};
+
+// The typographic signs of the operators that the rules name in ASCII, as
+// they stand in text pasted from a document.
+constexpr spelling kSpellings[] = {
+    {"\u2212", "-"},
+    {"\u00d7", "*"},
+    {"\u00b7", "*"},
+    {"\u22c5", "*"},
+    {"\u00f7", "/"},
+    {"\u2227", "&"},
+    {"\u2228", "|"},
+    {"\u2264", "<="},
+    {"\u2265", ">="},
+    {"\u2260", "!="},
+    {"\u21d2", "=>"},
+    {"\u21d4", "<=>"},
+};
 
 class reader {
 public:
@@ -129,16 +153,30 @@
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     }
 
-    bool ahead(std::string_view s) {
+    // How many bytes s takes at the next position after spaces, where an
+    // operator may also stand as its typographic sign; 0 when it is not there.
+    size_t lengthAhead(std::string_view s) {
         skipSpaces();
-        return text_.substr(pos_).starts_with(s);
-    }
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.starts_with(s)) return s.size();
+        // Every sign starts with a byte outside ASCII.
+        if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x80) return 0;
+        for (const spelling& known : kSpellings)
+            if (known.op == s && rest.starts_with(known.sign)) return known.sign.size();
+        return 0;
+    }
+
+    bool ahead(std::string_view s) { return lengthAhead(s) > 0; }
 
     bool accept(std::string_view s) {
-        if (!ahead(s)) return false;
-        pos_ += s.size();
-        return true;
-    }
+        const size_t length = lengthAhead(s);
+        pos_ += length;
+        return length > 0;
+    }
+
+    // A minus that negates the operand after it. The minus sign right before
+    // the infinity sign is part of that leaf, which atom() reads whole.
+    bool minusAhead() { return ahead("-") && !ahead(kMinusInfinity); }
 
     node fail(std::string why) {
         if (!failed_) {
@@ -245,7 +283,7 @@
         if (!left) return nullptr;
         std::unique_ptr<container> line;
         while (const relationOp* op = relationAhead(directives)) {
-            pos_ += op->text.size();
+            accept(op->text);
             node right = (this->*side)();
             if (!right) return nullptr;
             auto* rel = cast<container>(op->make());
@@ -302,9 +340,9 @@
         if (!first) return nullptr;
         std::unique_ptr<sum> made;
         for (;;) {
-            const bool plus = ahead("+");
-            if (!plus && !ahead("-")) break;
-            ++pos_;
+            // After a term a minus always subtracts, before an infinity too.
+            const bool plus = accept("+");
+            if (!plus && !accept("-")) break;
             node term = signedTerm();
             if (!term) return nullptr;
             if (!plus) term = group(new negation(), std::move(term));
@@ -321,7 +359,7 @@
     node signedTerm() {
         deeper d(*this);
         if (d.tooDeep()) return fail("nested too deeply");
-        if (accept("-")) {
+        if (minusAhead() && accept("-")) {
             node term = signedTerm();
             return term ? group(new negation(), std::move(term)) : nullptr;
         }
@@ -339,9 +377,8 @@
         if (!result) return nullptr;
         bool extendable = false;
         for (;;) {
-            const bool times = ahead("*");
-            if (!times && !ahead("/")) break;
-            ++pos_;
+            const bool times = accept("*");
+            if (!times && !accept("/")) break;
             node right = powerOf();
             if (!right) return nullptr;
             if (times && extendable) {
@@ -362,7 +399,7 @@
         if (d.tooDeep()) return fail("nested too deeply");
         node base = atom();
         if (!base || !accept("^")) return base;
-        node exponent = ahead("-") || ahead(kPlusMinus) ? signedTerm() : powerOf();
+        node exponent = minusAhead() || ahead(kPlusMinus) ? signedTerm() : powerOf();
         return exponent ? group(new power(), std::move(base), std::move(exponent)) : nullptr;
     }
 
@@ -382,6 +419,14 @@
         if (accept("?")) return leaf(new preference("?"));
         if (accept(kInfinity) || accept(kPlusInfinity)) return leaf(new infinit(true));
         if (accept(kMinusInfinity)) return leaf(new infinit(false));
+        if (accept(kSquareRoot)) {
+            // With parentheses it reads as sqrt(x), else it takes one atom.
+            std::unique_ptr<container> r(new radical());
+            if (ahead("(")) return arguments(std::move(r), 1);
+            node radicand = atom();
+            if (!radicand || !place(*r, radicand)) return nullptr;
+            return node(r.release());
+        }
         return fail("operand expected");
     }
 
